Honour the standard COM `TreatAs` registration when a class object is looked up. Today a registered class is found only through its own `InprocServer32` entry, so when a class is superseded, programs that still ask for the old CLSID get the old module or "not registered". If `CLSID\{old}\TreatAs` names another CLSID, that class should be served instead, with the per-user entry taking precedence and chains followed. Circular entries should answer `REGDB_E_CLASSNOTREG`. An entry that names its own class or is not a CLSID should be ignored. The platform's own classes must not be replaceable.

`CoGetClassObject` looks for a class in three places: the built-in table, the platform classes whose library is not loaded yet, and the registry. The registry step goes through `FindInprocServer`, which reads only the default value of `CLSID\{clsid}\InprocServer32`, first under the current user's `Software\Classes` and then under `HKEY_CLASSES_ROOT`. The module found there is loaded and asked for exactly the CLSID the caller passed. None of these steps can answer that a class is now served by a different one.

COM has a registration for this: the default value of `CLSID\{clsid}\TreatAs` holds the CLSID to use instead. Without it, a replacement module must also serve the old CLSID itself and be registered under it. That is awkward when the two classes come from different modules, and impossible when the new module cannot be changed. The need is real in this program, because `platform/dshow/intelligent_connect.cpp` creates filters from `registered.clsid`, a CLSID it holds as data, so a superseded class cannot always be dealt with by changing the caller.

Take a made-up class A, `{11111111-1111-1111-1111-111111111111}`, whose `TreatAs` value is the text of class B, `{22222222-2222-2222-2222-222222222222}`. B has an `InprocServer32` value of `/opt/filters/new.so`, and A has no `InprocServer32`. Under the present lines, `FindInprocServer` finds no path for A, and the caller gets `REGDB_E_CLASSNOTREG`. If A still has an old module registered, the caller gets the old module's class object, and the `TreatAs` value has no effect.

With the new lines, the lookup starts with `served` equal to A. The platform does not know A, and `FindTreatAs` answers B, so the loop goes round with `served` equal to B. B has no `TreatAs` entry, so `GetRegisteredClassObject` loads `/opt/filters/new.so` and calls its `DllGetClassObject` with B. Passing B rather than A matters: a module that serves only B would refuse A, and the redirection would fail at its last step.

A cheaper design would swap only the path, reading B's `InprocServer32` while still passing the original `clsid` on. I reject it for that reason, and also because it could not reach a replacement that is one of the platform's own classes, since those have no path in this lookup. Running the whole lookup again for each class in the chain covers both kinds of replacement, so the loop belongs in `CoGetClassObject` and not inside the path lookup.

The platform's classes are still tried before any registry value is read. I keep that order on purpose. A class the platform serves is always present and should not change its behaviour because of a registry entry, and `engine/pipeline/capture_devices.cpp`, for example, creates `CLSID_SystemDeviceEnum` and relies on getting the system's enumerator. It also means such a lookup costs no extra registry access. A class that does come from the registry now costs one more value read per root that has to be consulted.

`TreatAs` is checked before the class's own `InprocServer32`. The other order would make the entry useless in the commonest case, where the old class is still installed next to its replacement. The consequence is that a machine-wide `TreatAs` also wins over a per-user `InprocServer32` of the same class. I accept that, because the two values answer different questions, and a user has a way out: a per-user `TreatAs` that names the class itself is read first, and `FindTreatAs` treats it as no replacement, so the class keeps its own server.

Both values need the same precedence, with the per-user root first and an empty value counting as missing. Copying those lines for a second subkey would let the two rules drift apart, so I turn `FindInprocServer` into `ReadClassValue`, which takes the subkey name. For `InprocServer32` it builds the same key path and applies the same checks as before, so a class without a `TreatAs` entry resolves to the same module.

Registry text can be wrong. `winbase::GuidFromString` returns false for anything that is not a GUID, with or without braces, and in that case I ignore the entry and let the class use its own server, which is what happens to such an entry now. A malformed per-user value does hide a good machine-wide one, because the choice between the roots is made on the text before it is parsed. I keep this simple, since an unreadable override is a mistake to correct in the registry and not a case to guess about.

Chains are legitimate, for instance when A is replaced by B and B later by C, so I do not stop after one step. That makes circles possible. With A pointing to B and B pointing to A, an unguarded loop would never end. The `followed` set holds every class whose entry has been used: A and B go in, and when the lookup arrives at A again the insertion fails and the answer is `REGDB_E_CLASSNOTREG`. That is a fair description, because no class that can be served is ever reached. `GUID` already has `operator<`, so `std::set` works without a comparator, and no arbitrary limit on the chain length is needed.

When the replacement itself cannot be served, the caller gets the replacement's error, for example `REGDB_E_CLASSNOTREG` if B is not registered, even if A has a working module. Falling back to A would hide a broken installation behind the behaviour someone meant to retire. `CoCreateInstance` probably needs no change of its own, since it is documented to work through the class object and to give the same errors.

Tests should pin down a redirect from A to B where the module serves only B, a chain of two entries, and a circle that returns `REGDB_E_CLASSNOTREG` instead of hanging. They should also cover a per-user self-reference that cancels a machine-wide entry, malformed text that leaves A with its own server, and a `TreatAs` entry under a platform CLSID that changes nothing. `tests/platform/com/inprocserver_test.cpp` already asks `CoGetClassObject` for `CLSID_ToyCalculator`, so that class is probably a convenient replacement target.

@@ -2,6 +2,11 @@
 // loaded modules is guarded by one mutex, which is never held while a module
 // or a platform library is loaded or called (a module's start-up code may
 // itself create objects).
+//
+// A registered class can be replaced by another one: the default value of
+// "CLSID\{clsid}\TreatAs" is the CLSID of the class served in its place, looked
+// up per user first like "InprocServer32". The platform's own classes are found
+// before the registry is read, so they are never replaced.
 #include "com/cocreate.h"
 
 #include <sys/random.h>
@@ -11,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "com/apartment.h"
@@ -22,6 +28,7 @@
 #include "com/system_classes.h"
 #include "winbase/error.h"
 #include "winbase/file.h"
+#include "winbase/guid.h"
 #include "winbase/module.h"
 
 namespace {
@@ -29,13 +36,24 @@
 std::mutex g_modulesLock;
 std::map<std::wstring, com::DllGetClassObjectFunction> g_modules;  // module path -> its DllGetClassObject
 
-// The registered module path of an in-process class, per-user registration first.
-std::optional<std::wstring> FindInprocServer(REFCLSID clsid) {
-  const std::wstring classPath = L"CLSID\\" + winbase::GuidToString(clsid) + L"\\InprocServer32";
-  auto path = com::ReadTextValue(HKEY_CURRENT_USER, L"Software\\Classes\\" + classPath, nullptr);
-  if (!path || path->empty()) path = com::ReadTextValue(HKEY_CLASSES_ROOT, classPath, nullptr);
-  if (!path || path->empty()) return {};
-  return path;
+// The default value of `subkey` in the registration of a class, per-user
+// registration first; an empty value counts as missing.
+std::optional<std::wstring> ReadClassValue(REFCLSID clsid, const wchar_t* subkey) {
+  const std::wstring classPath = L"CLSID\\" + winbase::GuidToString(clsid) + L"\\" + subkey;
+  auto value = com::ReadTextValue(HKEY_CURRENT_USER, L"Software\\Classes\\" + classPath, nullptr);
+  if (!value || value->empty()) value = com::ReadTextValue(HKEY_CLASSES_ROOT, classPath, nullptr);
+  if (!value || value->empty()) return {};
+  return value;
+}
+
+// The class registered to be served in place of `clsid`, if any. A class that
+// names itself is not replaced, so a per-user entry can cancel a machine-wide
+// one; text that is not a CLSID is ignored.
+std::optional<CLSID> FindTreatAs(REFCLSID clsid) {
+  const std::optional<std::wstring> text = ReadClassValue(clsid, L"TreatAs");
+  CLSID other = CLSID_NULL;
+  if (!text || !winbase::GuidFromString(*text, &other) || other == clsid) return {};
+  return other;
 }
 
 // Why LoadLibraryW failed for `path`, as CoGetClassObject reports it.
@@ -88,6 +106,22 @@
   return created == REGDB_E_CLASSNOTREG ? CLASS_E_CLASSNOTAVAILABLE : created;
 }
 
+// A class of the platform itself, whether its library is loaded yet or not.
+HRESULT GetPlatformClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  const HRESULT hr = com::GetBuiltinClassObject(clsid, iid, object);
+  return hr == REGDB_E_CLASSNOTREG ? GetSystemClassObject(clsid, iid, object) : hr;
+}
+
+// A class served by the module that its own registration names.
+HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  const std::optional<std::wstring> path = ReadClassValue(clsid, L"InprocServer32");
+  if (!path) return REGDB_E_CLASSNOTREG;
+  com::DllGetClassObjectFunction getClassObject = nullptr;
+  const HRESULT hr = LoadServer(*path, &getClassObject);
+  if (FAILED(hr)) return hr;
+  return getClassObject(clsid, iid, object);
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, LPVOID, REFIID iid, LPVOID* object) {
@@ -95,16 +129,18 @@
   *object = nullptr;
   if (!com::ThreadMayCreateObjects()) return CO_E_NOTINITIALIZED;
   if ((clsctx & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  HRESULT hr = com::GetBuiltinClassObject(clsid, iid, object);
-  if (hr != REGDB_E_CLASSNOTREG) return hr;
-  hr = GetSystemClassObject(clsid, iid, object);
-  if (hr != REGDB_E_CLASSNOTREG) return hr;
-  std::optional<std::wstring> path = FindInprocServer(clsid);
-  if (!path) return REGDB_E_CLASSNOTREG;
-  com::DllGetClassObjectFunction getClassObject = nullptr;
-  hr = LoadServer(*path, &getClassObject);
-  if (FAILED(hr)) return hr;
-  return getClassObject(clsid, iid, object);
+  // Follow the TreatAs entries to the class that is served in the end. Its
+  // module is asked for that class: it need not know the one the caller named.
+  CLSID served = clsid;
+  std::set<CLSID> followed;
+  for (;;) {
+    const HRESULT hr = GetPlatformClassObject(served, iid, object);
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+    const std::optional<CLSID> other = FindTreatAs(served);
+    if (!other) return GetRegisteredClassObject(served, iid, object);
+    if (!followed.insert(served).second) return REGDB_E_CLASSNOTREG;  // the entries form a circle
+    served = *other;
+  }
 }
 
 HRESULT OleRun(LPUNKNOWN object) { return object ? S_OK : E_INVALIDARG; }
